The real message box test can pass when the box misbehaves. For a Yes/No question it presses just Hayır, and a Tamam/İptal box that refuses to close still looks cancelled. Check that Tamam and Evet, and Hayır beside İptal, give their own answers, and that closing really dismisses the box.

The test checks answerOf in two situations, and both are weaker than they look. On the YesNo box, the button clicked is QMessageBox::No and the expected answer is Answer::No. On the OkCancel box no button is clicked: the test calls close(), ignores its result and expects Answer::Cancel. MessageBoxes.h says that answerOf gives the box's escape answer when no button was pressed, and for OkCancel that is Cancel. A box that refused close() and stayed on the screen would therefore most likely satisfy the same expectation.

The gap shows with a broken answerOf that ignores the clicked button and always returns No for YesNo and Cancel for OkCancel. Both present expectations pass with it. With the table of presses, the pair of Buttons::YesNo and QMessageBox::Yes expects Answer::Yes, gets Answer::No and fails. For the closing half, suppose close() is refused on the OkCancel box: answerOf still yields Answer::Cancel and the present test passes, whereas EXPECT_FALSE(okCancel->isVisible()) fails.

I choose four presses: Ok on OkCancel, Yes on YesNo, and both Yes and No on YesNoCancel. The two YesNoCancel rows matter most, because no answer derived from the Buttons value alone can satisfy both. I leave the Cancel press out of the table, since its answer equals the one for closing and would separate nothing. Each row builds and shows a fresh box, so no earlier click can influence the next answer. The failure message carries the button's text, because several rows share one EXPECT_EQ.

For closing I check isVisible() instead of the return value of close(). It states what the user sees, and it mirrors the EXPECT_TRUE(box->isVisible()) that the YesNo box gets after its refused close. The existing expectations stay as they are, including the No press that follows the refused close. I expect the new checks to hold with the program as it stands, since they follow from the contract of answerOf and from the rule that a box with a Cancel button may be closed.

@@ -232,10 +232,27 @@
     box->button(QMessageBox::No)->click();
     EXPECT_EQ(controls::answerOf(*box, Buttons::YesNo), Answer::No);
 
+    // YesNoCancel is here with two buttons, so that an answer which depends on the kind of box
+    // alone, and not on the button pressed, is wrong for one of them.
+    const struct { Buttons buttons; QMessageBox::StandardButton pressed; Answer answer; } presses[] = {
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+    };
+    for (const auto& c : presses) {
+        const auto pressed = controls::createMessageBox({QStringLiteral("Devam?"), QStringLiteral("Zelvora"), Icon::Question, c.buttons});
+        pressed->show();
+        pressed->button(c.pressed)->click();
+        EXPECT_EQ(controls::answerOf(*pressed, c.buttons), c.answer) << pressed->button(c.pressed)->text().toStdString();
+    }
+
     const auto okCancel = controls::createMessageBox({QStringLiteral("Sil?"), QStringLiteral("Zelvora"), Icon::Question, Buttons::OkCancel});
     okCancel->show();
-    // With a Cancel button closing is allowed and counts as Cancel.
+    // With a Cancel button closing is allowed and counts as Cancel. The answer alone does not show
+    // that the box closed, because Cancel is also the answer when no button was pressed.
     okCancel->close();
+    EXPECT_FALSE(okCancel->isVisible());
     EXPECT_EQ(controls::answerOf(*okCancel, Buttons::OkCancel), Answer::Cancel);
 }
 
